When `FaultyFileSystem` plays the full disk, an open file loses track of its reserved space once it is renamed, replaced by a rename, or removed. Writes through its handle that fit the reservation can then fail with ENOSPC, or be judged by another file's reservation. On a real disk the space belongs to the file, whatever happens to its name.

Please make a reservation stay with an open file in these cases until its last handle closes. It should also survive a rename onto the same path, and a removal that fails while the file is still there.

The full-disk check needs two pieces of state: `paths_`, which ties each open handle to a path, and `reserved_end_`, which keeps the reserved end of each path. The interface promises that a write within the file or within its reserved space still works on a full disk, and that such space belongs to the file and not to one open of it. That holds only as long as both maps agree on which path stands for which file.

`Rename` and `Remove` break that agreement. `Rename` copies the reserved end from `from` to `to` and erases the old entry, but it leaves `paths_` alone, so a handle opened on `from` still points at a key that has just been erased. `Remove` erases the entry although a file that is still open lives on, with its space, until its last handle closes.

Take handle 3 open on `a.tmp`, a file of 100 bytes with a reserved end of 200, and rename it to `a.dat`. Today `reserved_end_["a.dat"]` becomes 200 and the `a.tmp` entry goes, while `paths_[3]` stays `a.tmp`. A 50-byte write at offset 100 through handle 3 ends at 150, inside the reservation, yet the lookup by handle finds no reservation, so a full disk refuses the write with ENOSPC. With the new code `paths_[3]` becomes `a.dat`, the lookup gives 200, and the write passes.

The opposite error is possible too. If handle 4 is open on `a.dat` when that rename replaces it, `paths_[4]` still says `a.dat`, so the replaced file is judged by the 200 bytes reserved for the newcomer. The replaced file needs a key of its own, and so does a removed file that is still open, because a new file may soon be created under the same path.

Keying the reserved ends by handle looks tempting, but it would contradict the rule that two opens of one file share its space. Keeping the path as the key and moving the handles along preserves that rule. A separate file number would also work, but it would need new members in the class, whereas both existing maps can already carry what is needed. So I add small local functions that take the two maps as arguments.

For a file without a name I use its old path followed by a zero byte. A host path cannot contain a zero byte, so this key never collides with a real one. One byte is not always enough: if `a.dat` is removed while open, created again, opened and removed again, two nameless files exist at once. `DropName` therefore appends zero bytes until no open handle uses the key, which gives the second file two of them. If no handle is open on the path, it simply erases the reserved end, as `Remove` does today.

`Close` has to clean up after this. Once the last handle on a nameless key is gone, the file is gone as well, so its reserved end is dropped and the key can be used again. For a named file the entry must stay, since the file and its space outlive the handle. The cleanup comes before the `kClose` fault, because the handle is closed in either case, as the comment there already says.

`Remove` also erases the reserved end before it knows whether the inner call works. If that call fails with, say, EACCES, the file is still there and should keep its 200 bytes. I therefore look at the result first and drop the name on success. I do the same on ENOENT, because the path then names nothing, and today's clearing of a leftover entry is still right in that case.

A rename onto the same path needs care. Today `reserved_end_[to] = reserved_end_[from]` followed by the erase of `from` loses the entry when both paths are equal. With the new code it would be worse, since dropping the name of `to` would cut the file loose from its own path. The condition `from != to` leaves both maps untouched. For two different paths, `to` loses its former file first, and then the handles and the reserved end of `from` move over, with 0 as before when nothing was reserved.

The tests should reserve past the end of an open file, fill the disk, rename the file and then check that a write inside the reservation succeeds and that `growths_seen` stays at 0. A write past the reserved end should still give ENOSPC. Further cases are a replaced file with its handle open, a removed file whose path is created again, two handles on one removed file with one of them closed, and a rename onto the same path. Some existing tests arm faults on renames; those faults return before the maps are touched, so they should behave as they do now.

@@ -2,7 +2,8 @@
  * Stands between a caller and another file system and decides per call whether to pass it on.
  * Fault counts down to the armed failure; Write and Reserve then also ask NoSpace, which plays the
  * full disk. That check needs the space reserved for each file, so Open ties handles to paths, and
- * Reserve, Truncate, Remove and Rename update the reserved ends kept by path.
+ * Reserve, Truncate, Remove and Rename update the reserved ends kept by path. Remove and Rename
+ * also move the open handles to a new key, so that reserved space stays with the open file.
  */
 #include "platform/faulty_file_system.h"
 
@@ -10,6 +11,49 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+using Paths = std::map<FileId, std::string>;
+using ReservedEnds = std::map<std::string, std::uint64_t>;
+
+// An open file that lost its name is kept under its old path with zero bytes after it, a key that
+// no host path can equal.
+bool IsNameless(const std::string& key) { return !key.empty() && key.back() == '\0'; }
+
+bool IsOpen(const Paths& paths, const std::string& key) {
+  for (const auto& entry : paths) {
+    if (entry.second == key) return true;
+  }
+  return false;
+}
+
+// Moves the open handles and the reserved end of `from` to `to`, which must be another key.
+void MoveKey(Paths& paths, ReservedEnds& reserved_end, const std::string& from,
+             const std::string& to) {
+  for (auto& entry : paths) {
+    if (entry.second == from) entry.second = to;
+  }
+  // Replaces what `to` had reserved; a `from` without an entry gives 0.
+  reserved_end[to] = reserved_end[from];
+  reserved_end.erase(from);
+}
+
+// Parts `path` from the file it named, which keeps its reserved space while it is open.
+void DropName(Paths& paths, ReservedEnds& reserved_end, const std::string& path) {
+  if (!IsOpen(paths, path)) {
+    reserved_end.erase(path);
+    return;
+  }
+  std::string key = path;
+  // Earlier files of the same name may still be open, each under a key of its own.
+  do {
+    key.push_back('\0');
+  } while (IsOpen(paths, key));
+  MoveKey(paths, reserved_end, path, key);
+}
+
+}  // namespace
 
 // Restarts the count and clears an earlier failure; an n of 0 or less never fires.
 void FaultyFileSystem::Arm(int n, int err, unsigned kinds, bool sticky) {
@@ -52,7 +96,10 @@
   return err;
 }
 int FaultyFileSystem::Close(FileId id) {
+  const std::string key = paths_[id];
   paths_.erase(id);
+  // A file without a name is gone with its last handle, and so is its space.
+  if (IsNameless(key) && !IsOpen(paths_, key)) reserved_end_.erase(key);
   if (int e = Fault(kClose)) {
     inner_->Close(id);  // the handle is gone either way, as on a real failure
     return e;
@@ -99,16 +146,19 @@
 }
 int FaultyFileSystem::Remove(const std::string& path) {
   if (int e = Fault(kRemove)) return e;
-  reserved_end_.erase(path);
-  return inner_->Remove(path);
+  const int err = inner_->Remove(path);
+  // After any other failure the file is still there and keeps its space.
+  if (err == 0 || err == ENOENT) DropName(paths_, reserved_end_, path);
+  return err;
 }
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   if (int e = Fault(kRename)) return e;
   const int err = inner_->Rename(from, to);
-  if (err == 0) {
-    // Replaces what `to` had reserved; a `from` without an entry gives 0.
-    reserved_end_[to] = reserved_end_[from];
-    reserved_end_.erase(from);
+  // A rename onto the same path changes nothing.
+  if (err == 0 && from != to) {
+    // The file that `to` named until now may still be open.
+    DropName(paths_, reserved_end_, to);
+    MoveKey(paths_, reserved_end_, from, to);
   }
   return err;
 }
